make_icons can only produce the fixed 16, 32 and 48 pixel PNG files, but desktop icon themes also use larger pictures such as 64, 128 or 256. Let callers name further sizes, from 16 to 512, after the directory and get a PNG for each. A bad size should be refused before any file is written. Calls with just DIR, and the contents of zeltools.ico, must stay as they are.

At present `main` insists on `argc == 2` and then loops over the literal list `{16, 32, 48}`. So `make_icons out 128` has an `argc` of 3, prints the usage line and exits with 2, and there is no way to get a 128 pixel picture. The drawing itself is not the obstacle: `tool::DrawToolIcon` takes the size as a parameter and is documented as drawing the picture at any size. Only the command line stands in the way.

I keep the three standard sizes as the start of a `sizes` vector and append whatever follows DIR. With `make_icons out 128` the loop then runs over 16, 32, 48 and 128, and the extra picture becomes `out/128.png` through the same path code as the others. I prefer this to letting the arguments replace the standard list, because then a caller who asks for 128 would lose the three files that every run writes now. It also avoids a second loop with its own copy of the path building and the error message.

The icon file needs care, because the loop collects every picture in `icons`, and `WriteIco` receives that vector. Passing the extra pictures on would change `zeltools.ico`, and a width in an icon file's directory has only one byte, so 512 does not fit there. Cutting `icons` back to its first three elements before `WriteIco` solves both problems. The standard sizes always come first in `sizes`, so those three are always 16, 32 and 48, whatever the caller adds.

Arguments need strict parsing. `std::atoi` would turn `12x` into 12 and has undefined behaviour for numbers that do not fit, so I read the digits by hand and stop as soon as the value passes 512. That also keeps the `int` from overflowing on a long string of digits. The result 0 can stand for a bad size because 0 is outside the permitted range; an empty argument gives 0 as well. The lower bound of 16 matches the smallest picture drawn today, and I would rather not promise a recognisable icon below that. The upper bound of 512 covers the large sizes that icon themes commonly use. Parsing is finished before the first picture is drawn, so `make_icons out 64 12x` names `12x`, exits with 2 and leaves no `64.png` behind. Exit code 2 fits, since this is wrong usage and not a failed write.

Repeating a standard size, as in `make_icons out 48`, just writes the same picture to `48.png` twice, so I do not filter duplicates. A test should run the program with only DIR and with DIR plus 128, then check that the second run adds `128.png` and that `zeltools.ico` is byte for byte the same in both. It should also pin the limits: 16 and 512 are accepted, while 15, 513 and `12x` give exit code 2 and no files.

@@ -1,6 +1,7 @@
-// Writes the program icon as PNG files for the desktop's icon theme: make_icons DIR writes
+// Writes the program icon as PNG files for the desktop's icon theme: make_icons DIR [SIZE...] writes
 // DIR/16.png, DIR/32.png and DIR/48.png, drawn by the same code as the window icon, and
 // DIR/zeltools.ico with the same three pictures for the Windows programs' icon resource.
+// Each SIZE, from 16 to 512, adds a PNG file of that size; the icon file does not change.
 #include <png.h>
 
 #include <cstdint>
@@ -125,17 +126,39 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads a picture size from 16 to 512, written in decimal digits only. Returns 0 for anything else.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (size > 512) return 0;
+    }
+    return size >= 16 ? size : 0;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 at the first file that fails, leaving the earlier ones in
 // place. DIR must already exist, because fopen creates no directories.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icons DIR [SIZE...]\n", stderr);
         return 2;
     }
+    // The standard sizes come first. All arguments are checked before the first file is written.
+    std::vector<int> sizes = {16, 32, 48};
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: bad size '%s', expected 16 to 512\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     std::vector<platform::IconImage> icons;
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         // Each picture is kept after its PNG is written, so the icon file gets the same pixels.
         icons.push_back(tool::DrawToolIcon(size));
         const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
@@ -144,6 +167,8 @@
             return 1;
         }
     }
+    // Only the three standard pictures go into the icon file, where a width has just one byte.
+    icons.resize(3);
     const std::string ico = std::string(argv[1]) + "/zeltools.ico";
     if (!WriteIco(ico, icons)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", ico.c_str());
